A pad character that label files cannot store is accepted without comment when the user leaves the pad box, and the element then pads with question marks. Leaving the box with such a character should explain the problem and return the user there.

The pad box takes any character, but an imported element keeps its pad as one Windows-1252 byte. PadCode passes the first character to EncodeWindows1252, which writes '?' and returns false when the character has no code. PadCode ignores that result. On the exit side, a non-empty pad box goes straight to ExitSequenceBox, which does nothing for it and returns no message. So the user types one character and gets another on the label, with no hint why.

I want the refusal to happen when the box is left, because ExitFieldBox already returns a TBoxExit with a message and a ReturnFocus flag, and the editor window already calls it. Refusing inside the store instead would turn a character that is stored as '?' today into a failed store, which is a harsher change for callers. PadCode therefore stays as it is. FitsWindows1252 comes from the same header as the encoder and answers exactly the question I need. The message text lives next to the check, since this is its only use.

With "→" in the box, leaving it gives an empty message today, and PadCode yields the code of '?'. With the check, the exit carries "→" in its message and sets ReturnFocus, while the box keeps its text so the user can see what was refused. With "€", which Windows-1252 does have, the exit stays silent as before. An empty box never reaches the check, because the branch for empty boxes returns first. I test only the first character, to match what PadCode encodes.

A test should pin down the message and ReturnFocus for "→", the unchanged box text, and a silent exit for "€" and for a plain "0". It still has to be checked that the control characters PadCharacter can produce from existing files pass FitsWindows1252. They probably do, since decoding maps them to the same codes. The comment about non-empty boxes returning no message also has to exclude the pad box now.

@@ -4,8 +4,9 @@
  * panel's boxes as decimal text. StoreFieldBoxes does the reverse, and for imported and sequence
  * elements it converts every number box of the panel before assigning anything. CreateFromBoxes
  * builds a fresh element through the same store and drops it if the store fails. ExitFieldBox is
- * run when a box is left: it fills empty boxes with defaults and cross-checks the three sequence
- * boxes. StoreColumnName reads FieldNumber, so it belongs after the store.
+ * run when a box is left: it fills empty boxes with defaults, refuses a pad character that cannot
+ * be stored and cross-checks the three sequence boxes. StoreColumnName reads FieldNumber, so it
+ * belongs after the store.
  */
 #include "merge/dialogs/FieldBoxes.h"
 
@@ -84,6 +85,17 @@
     // Only the first character is encoded; any further characters in the box are ignored.
     EncodeWindows1252(text.left(1), code);
     return uint8_t(code.at(0));
+}
+
+// %1 is the refused character.
+constexpr const char* kPadNotStorable = "\"%1\" cannot be stored as a pad character.";
+
+// Refuses a pad character without a Windows-1252 code, which PadCode would turn into '?'.
+TBoxExit ExitPadBox(const QString& text) {
+    const QString pad = text.left(1);
+    if (!FitsWindows1252(pad))
+        return {Latin(kPadNotStorable).arg(pad), true};
+    return {};
 }
 
 QString Decimal(int32_t value) {
@@ -287,8 +299,10 @@
                 boxes[box] = Latin(entry.Text);
         return {};
     }
-    // Non-empty boxes outside the sequence panel fall through ExitSequenceBox's default case and
-    // return no message.
+    if (box == B::PadChar)
+        return ExitPadBox(boxes[box]);
+    // Other non-empty boxes outside the sequence panel fall through ExitSequenceBox's default case
+    // and return no message.
     return ExitSequenceBox(boxes, box);
 }
 
